When the large-grid test of the body grid copies fails, it says only that a comparison of several megabytes was false. It gives neither the sizes nor the place where the bytes go wrong, and a copy that ends inside its header surfaces as a stray exception. A failure there should say briefly what is wrong with the copy, without printing megabytes, so that it can be diagnosed from the test output.

LargeGridIsCopiedToItsLastByte compares a body of 3 * 1024 * 1024 + 7 bytes, that is 3145735, plus one repeated byte. It does so with == inside EXPECT_TRUE, because gtest would otherwise print both values in full. The price is that a failure carries only the text of the expression and the word false. Files that are copied by blocks can go wrong in quite different ways, such as a lost tail, a shifted block or a missing repeated byte, and all of these look the same in that output.

There is a second weakness in the same lines. The call copy.substr(52) throws std::out_of_range when the copy has fewer than 52 bytes. The test still fails, but through an exception raised in the test's own code, which says little about copy_body_grid. The call copy.substr(0, 40) has no such problem, because a start of 0 is always valid.

Going back to EXPECT_EQ would bring back the flood of output that the present comment warns about. Checking the size alone before the comparison would explain a lost tail but not a changed byte in the middle. I therefore want a small helper beside the constants, same_bytes, that returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the form of the checks stays and no comparison is weakened. On failure the message gives both sizes, the first position that differs and at most eight bytes from each side through hex_of, which RunFixture.h already declares. A plain loop finds the position, so no further header is needed.

Take a copy that lacks only the repeated byte. Today the second check reports false. With the helper it reports 3145735 bytes where 3145736 are expected, and names byte 3145735 as the first difference, with empty brackets for the copy and the one expected byte beside them. If the first body byte were dropped instead, the difference would be at byte 0, where the copy shows bb and the expected bytes begin with 00 bb. For a copy of 45 bytes, the present code throws at substr(52); the new code stops at a size check that shows 45 against 52 and says that the copy ends inside its header.

The edge case in the helper is one string being the beginning of the other. The loop then stops at the shorter length, and substr at exactly that length is valid and returns an empty string, so the helper itself cannot throw. Positions count from the start of the compared part, so byte 0 of the second comparison is byte 52 of the file. The size check belongs between the two comparisons: a short copy still has its first 40 bytes examined, and a copy of exactly 52 bytes goes on to the body comparison and fails there with a size of 0. A correct copy passes as before.

@@ -15,6 +15,25 @@
 // Holds the same 0.25 as the stamp of a new grid; only the last four bytes, the flag, differ, and
 // here they are all zero.
 const std::string kStampOfAnOldGrid = "00 00 00 00 00 00 d0 3f 00 00 00 00";
+
+/// Whether both hold the same bytes. If not, the message gives the sizes, the first place that
+/// differs and a few bytes from there on, so that large contents can be compared without being
+/// printed whole.
+[[nodiscard]] ::testing::AssertionResult same_bytes(
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    constexpr std::size_t kShown = 8;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; from byte " << place
+        << " on [" << hex_of(actual.substr(place, kShown)) << "], expected ["
+        << hex_of(expected.substr(place, kShown)) << "]";
+}
 
 class BodyGridCopies : public RunFixture {
 protected:
@@ -188,9 +207,12 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 2654435761U >> 13U);
     const std::string copy = copy_of(kKept + "TTTTTTTTFFFF" + body);
-    // EXPECT_TRUE keeps gtest from printing megabytes of both values when the check fails.
-    EXPECT_TRUE(copy.substr(0, 40) == kKept);
-    EXPECT_TRUE(copy.substr(52) == body + body.back());
+    // EXPECT_EQ would print megabytes of both values when the check fails; same_bytes tells the
+    // sizes and the first difference instead.
+    EXPECT_TRUE(same_bytes(copy.substr(0, 40), kKept));
+    // Without a whole header there is no body to look at.
+    ASSERT_GE(copy.size(), 52U) << "the copy ends inside its header";
+    EXPECT_TRUE(same_bytes(copy.substr(52), body + body.back()));
 }
 
 TEST_F(BodyGridCopies, FirstCopyIsExactAndMakesItsDirectory)
